The tests for `feedwright-cdf show` promise one JSON object, but none of them checks that the output is well-formed JSON. The test of kept content only searches for fragments, and the deep-chain test leaves the start of the object open, so a missing bracket or comma there would pass. The other two compare bytes with a stored file, which could hold the same mistake. Each successful `show` in these tests should also be checked as one complete JSON object, including at 4,000 levels, and a failure should say what is wrong and at which byte.

The output of `show` is meant to be one JSON object, and people will hand it to a JSON parser. The tests here look at it only as bytes. Two of them compare `r.out` with a stored file, and two search it for expected text. None asks whether the text as a whole follows JSON's grammar, and that is the property a consumer depends on first.

The kept-content test has the widest gap. It calls `r.out.find(kept)` for four fragments and then checks that one other fragment is absent. Suppose the output contained those fragments but lost its final brace, or had a doubled comma between two unrelated fields. Every `find` would still succeed and the test would pass. The deep-chain test is stricter, because `ends_with` fixes everything from `"sitemap":` to the line end. Before that, however, it pins only the two dates, so the fields that open the object could be malformed without any failure.

The two byte comparisons are strong against accidental change, but they trust the stored file. If `every_field.json` were ever refreshed from a wrong output, both sides would agree on broken JSON. The title in that test holds control characters, quotes and a backslash, which is exactly where escaping goes wrong. An independent check of the grammar is therefore worth having beside the comparison.

`CliRunner.h` already has a model for this: `XmlProblems` returns an empty string for a well-formed file and the complaint otherwise. I want the same contract for JSON, so that a failing `EXPECT_EQ` prints the reason. `XmlProblems` starts `xmllint`, and I could start an external JSON tool in the same way. That would make these checks depend on another program and on whatever nesting limit it has, which matters for a chain of 4,000 levels. A small checker in this file avoids both questions, and `show` is the only command it has to serve here.

`JsonProblems` walks the text token by token without recursion. `open` holds the closing brackets still due, innermost last, and `want` holds the characters that may start the next token. After `{` only a string or `}` may follow, after a field name only `:`, and after a finished value only `,` or the innermost closer. A mismatched bracket, a trailing comma and a missing colon therefore all fail through the same lookup. The loop ends when the outer object closes, and after that only white space may remain.

Two small inputs show the difference. For `{"a":[1,]}`, a search for `"a":[1` succeeds today and notices nothing. The new check sees the comma at byte 7, allows only a value after it, meets the bracket and returns `unexpected token at byte 8`. For the truncated `{"a":[1`, the same search succeeds again, while the new check reaches the end with `,` or `]` due and returns `unexpected token at byte 7`.

Strings need the most care. A raw byte below 0x20 is not allowed inside a JSON string, so it is reported, and the byte is cast to `unsigned char` first so that UTF-8 bytes do not count as negative. Each backslash must be followed by one of JSON's escape letters, and `\u` by four hexadecimal digits. Reading one position past the last character of a `const std::string` yields a zero byte, so an unterminated string falls into the control-character case instead of running out of bounds.

I keep two things deliberately loose. White space between tokens is accepted, since JSON allows it and the exact layout is already a matter for the byte comparisons. Numbers are checked only by the characters they contain, so something like `1-2` would get through, and the comment on the function says so. A full number grammar would add code for little gain, because the values that matter are compared literally elsewhere in these tests.

A checker that always returned an empty string would make every new expectation pass, so one case has to show that it can refuse. The deep-chain test suits this, because its `ends_with` already establishes that the output finishes with `}` and a line end. With those two characters dropped, the outer object stays open after thousands of nested closers, and the checker must complain. This also exercises the `open` stack at full depth.

The existing expectations all stay as they are, and the new one stands beside them in each of the four tests. The expectations rest on `show` escaping control characters as JSON requires, which the stored file for the first test probably pins already. The comment above the kept-content test gains a sentence about the whole output, since that test now covers more than the names. For the message text I use `append` instead of putting a literal in front of `std::to_string`, because the deep-chain test already avoids that form on account of a false g++ warning.

@@ -7,6 +7,68 @@
 using namespace clitest;
 
 namespace {
+
+// Whether `text` is one whole JSON object with nothing but white space after
+// it; what is wrong, and where, otherwise. Walks without recursion, as a
+// sitemap may nest deep. Numbers are checked by their characters only.
+std::string JsonProblems(const std::string& text)
+{
+    const std::string space = " \t\r\n", value = "{[\"0";
+    std::string open;        // the closing brackets still due, innermost last
+    std::string want = "{";  // what may start the next token; 0 is a number or a word
+    bool key = false;        // whether a string here names a field
+    std::size_t at = 0;
+    const auto problem = [](const char* what, std::size_t where) {
+        return std::string(what).append(" at byte ").append(std::to_string(where));
+    };
+    do {
+        at = std::min(text.find_first_not_of(space, at), text.size());
+        const char token = std::string("{}[],:\"").find(text[at]) == std::string::npos ? '0' : text[at];
+        if (want.find(token) == std::string::npos)
+            return problem("unexpected token", at);
+        if (token == '0') {
+            const std::string word = text.substr(at, text.find_first_of(",]}" + space, at) - at);
+            if (word != "true" && word != "false" && word != "null" &&
+                (word.empty() || word.find_first_not_of("+-.0123456789eE") != std::string::npos))
+                return problem("bad word", at);
+            at += word.size();
+        } else {
+            ++at;
+        }
+        if (token == '"') {
+            for (; text[at] != '"'; ++at) {
+                if (static_cast<unsigned char>(text[at]) < 0x20)  // the end of the text reads as 0
+                    return problem("control character or end in a string", at);
+                if (text[at] != '\\')
+                    continue;
+                ++at;
+                if (std::string("\"\\/bfnrtu").find(text[at]) == std::string::npos ||
+                    (text[at] == 'u' && text.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5))
+                    return problem("bad escape", at);
+            }
+            ++at;
+        }
+        if (token == '{' || token == '[') {
+            key = token == '{';
+            open += key ? '}' : ']';
+            want = key ? "\"}" : value + "]";
+        } else if (token == ',') {
+            key = open.back() == '}';
+            want = key ? "\"" : value;
+        } else if (token == ':') {
+            key = false;
+            want = value;
+        } else if (token == '"' && key) {
+            want = ":";
+        } else {  // a value ends here
+            if (token == '}' || token == ']')
+                open.pop_back();
+            want = open.empty() ? "" : std::string(",") + open.back();
+        }
+    } while (!open.empty());
+    at = text.find_first_not_of(space, at);
+    return at == std::string::npos ? std::string() : problem("text after the object", at);
+}
 
 // A sitemap node as show prints it, up to the opening of its children.
 std::string Node(const std::string& label, const std::string& href, const std::string& rest)
@@ -28,6 +90,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, ReadBytes(data / "every_field.json"));
+    EXPECT_EQ(JsonProblems(r.out), "");
 }
 
 // A channel with a stop date only: the start date a cleared schedule holds
@@ -56,14 +119,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(R"("startDate":null,"stopDate":[2005,10,21]},"sitemap":)"), std::string::npos);
     EXPECT_TRUE(r.out.ends_with("\"sitemap\":" + tree + "}\n"));
+    EXPECT_EQ(JsonProblems(r.out), "");
+    // Without its last brace the same text is refused.
+    EXPECT_NE(JsonProblems(r.out.substr(0, r.out.size() - 2)), "");
 }
 
 // A record that keeps content from its file lists what it keeps by name,
-// after its own fields; the others have no "kept" at all.
+// after its own fields; the others have no "kept" at all. The whole stays one
+// JSON object.
 TEST(CliShow, WhatEachRecordKeepsIsListedByName)
 {
     const CliResult r = RunCli({"show", fs::path(FEEDWRIGHT_TEST_DATA_DIR) / "kept" / "logging.cdf"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonProblems(r.out), "");
     for (const char* kept :
          {R"("useBaseUrl":true,"kept":["LASTMOD","<!DOCTYPE","<!-- -->","LOG","LOGTARGET"]})",
           R"("stopDate":null,"kept":["TIMEZONE"]})", R"("usage":0,"kept":["LASTMOD","LOGO","LOG"],"children")",
@@ -83,6 +151,7 @@
     const CliResult r = RunCli({"show", data / "latin1.cdf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ReadBytes(data / "latin1.json"));
+    EXPECT_EQ(JsonProblems(r.out), "");
 
     const std::string manual = ReadBytes(fs::path(FEEDWRIGHT_TEST_DATA_DIR) / "../../man/feedwright-cdf.1.in");
     const std::size_t at = manual.find("feedwright\\-cdf show news.cdf");
